The block reverb's comb code only builds where the compiler offers GNU-style vector types and the matching shuffle builtin. MSVC has neither and older GCC releases lack the shuffles, so the reverb cannot be compiled there.

The comb code should build on such compilers too, choosing a suitable form without any setup. Compilers that build it today should keep the vector code by default. Defining `BLOCK_REVERB_PLAIN_LANES` as 1 should force the portable form anywhere, so it can be tested on an ordinary machine. The arithmetic must stay juce::Reverb's in both forms, because the output is meant to match it bit for bit.

The comb code keeps four combs' values in `Lanes`, which is declared as a float with `__attribute__ ((vector_size (16)))`. That attribute is a GNU extension. Clang and GCC accept it, but MSVC does not parse it, so compilation stops at that declaration. There is no alternative declaration beside it, so a compiler without the extension has no way through.

The type is not the only obstacle. `transpose` is marked `[[gnu::always_inline]]` and finishes by building its rows with `__builtin_shufflevector`. Clang has long had that builtin, but GCC only gained it in version 12. An older GCC therefore accepts the type and then fails on the shuffles, which means that testing for the type alone would be the wrong question.

The arithmetic also leans on the extension. The sum loop writes `sum += load (...)`, and the recursion multiplies a `Lanes` by a float and adds a float to a `Lanes`. The built-in vector type gives these operators for free, while an ordinary struct has none of them. Any replacement type has to supply the operations as well as the storage.

I want the choice made once, near the includes. `BLOCK_REVERB_PLAIN_LANES` becomes 0 when `__has_builtin` exists and reports `__builtin_shufflevector`, and 1 otherwise. Asking for the builtin covers both cases above, because a compiler that has these shuffles also has the vector type. It also avoids a list of compiler versions. The two `#if` lines must be nested, since a compiler without `__has_builtin` could not evaluate a combined condition.

The macro is only set when the build has not already defined it. This matters for testing more than for shipping: with it defined as 1, the portable form can be built with Clang on a normal development machine. Forcing it to 0 on a compiler without the builtin still fails to compile, which is reasonable for an explicit request, so the comment only advertises the value 1.

The obvious portable type is a struct holding `float lane[lanes]`. It is trivially copyable and has the same 16 bytes, so `load`, which copies `sizeof (v)` bytes with `memcpy`, works on it without modification, and so does `store`. Both rely on the size being exactly four floats, so I add a `static_assert` that states this for either type. `Lanes sum {}` also remains valid and still starts from zero, because the struct is an aggregate.

My first thought is to give that struct overloaded operators, so that the recursion could stay as written. The risk is fused multiply-add. On targets that have it, such as arm64, Clang by default fuses a product and a sum only when they belong to the same source expression. With overloaded operators, the product is computed in one function and the sum in another, so they would be rounded separately. juce::Reverb's comb computes the product and the sum in one expression, so the last bit could differ there.

For that reason I prefer named operations that each cover a whole expression. `lowPassed` computes `delayed * oneMinusDamp + last * damp`, and `fedBack` computes `x + last * feedbackGain`. The vector form writes these exactly as the recursion has them now, and the plain form writes the same expression once per lane. Each form thus gives the compiler the same opportunity to fuse. `added` is a single addition and is there only so that the sum loop can be shared.

Numbers make this concrete. Take a lane with a delayed value of 0.5, `oneMinusDamp` of 0.8, `last` of 0.25 and `damp` of 0.2. The present recursion gives 0.4 + 0.05 = 0.45 as the new `last`, up to float rounding. With `x` at 0.01 and `feedbackGain` at 0.84, the value stored for the line is 0.01 + 0.378 = 0.388. `lowPassed` and `fedBack` evaluate those same two expressions, so both forms give 0.45 and 0.388 from the same operations in the same order.

`undenormalised` needs care too, because adding and subtracting 0.1 changes the low bits and is part of the result. The vector overload does this on a whole `Lanes`. For the plain form, I call the existing float overload on each lane rather than repeating the constants. The struct has no converting constructor, so a float argument can only select the float overload, and the two cannot be confused.

The plain `transpose` can be a square transpose in place: it swaps element `column` of one row with element `row` of another for every pair above the diagonal. If the rows are 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33, then `a` ends as 0 10 20 30. That is the layout the existing comment describes, with `a` holding element 0 of each input. The pointers must refer to four distinct objects, and the callers probably always pass four separate locals.

On compilers that already build this code, the default should be the same computation as today. The type is still the 16-byte vector, the transpose is left alone, and the recursion evaluates the same expressions, only through small functions. The one thing a builder can notice is the new macro. The plain form may run slower where the optimiser does not vectorise its loops, and that is acceptable because those compilers have no working build at present.

I considered writing a separate scalar version of the comb loop instead. It would avoid the struct, but it would duplicate the loading, the summing order and the write-back, and the two copies could drift apart. Keeping the difference down to one type and five operations means that the order in which the combs are added, 0 to 7, is written once for both forms. Platform intrinsics would be a further route, but they would need one set per architecture and still leave some compilers out.

The tests in `BlockReverbTest.cpp` already run this reverb beside a plain one in mono and stereo, which is the right check. What should be pinned down is that they also pass when the build defines `BLOCK_REVERB_PLAIN_LANES` as 1, ideally on both x86-64 and arm64 because of the fusing question. An actual MSVC build still has to be checked as well, since other parts of the program may have their own demands on the compiler.

@@ -6,11 +6,31 @@
  * that side's allpasses in series before being mixed with the dry signal. setSampleRate allocates
  * and sizes every line; the constructor runs it at 44.1 kHz, and it must be called again for any
  * other rate.
+ *
+ * A vector is the compiler's own vector type where it has one with shuffles, and four plain floats
+ * elsewhere. Both go through the same few operations, so the loops are written once.
  */
 #include "dsp/BlockReverb.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+// 0: the combs run on the compiler's vector type, which needs GNU-style vectors and
+// __builtin_shufflevector (Clang, and GCC from version 12). 1: they run on four plain floats, which
+// any compiler can build. Chosen here unless the build defines it; define it as 1 to test the plain
+// form on a compiler that has the vectors.
+#ifndef BLOCK_REVERB_PLAIN_LANES
+ #if defined (__has_builtin)
+  #if __has_builtin (__builtin_shufflevector)
+   #define BLOCK_REVERB_PLAIN_LANES 0
+  #endif
+ #endif
+#endif
+
+#ifndef BLOCK_REVERB_PLAIN_LANES
+ #define BLOCK_REVERB_PLAIN_LANES 1
+#endif
 
 namespace
 {
@@ -182,9 +202,20 @@
 
 namespace
 {
+constexpr int lanes = 4;
+
 // Four combs' values at one sample, one lane each.
+#if BLOCK_REVERB_PLAIN_LANES
+struct Lanes
+{
+    float lane[lanes];
+};
+#else
 using Lanes = float __attribute__ ((vector_size (16)));
-constexpr int lanes = 4;
+#endif
+
+// load and store copy a whole Lanes from and to consecutive floats.
+static_assert (sizeof (Lanes) == lanes * sizeof (float), "Lanes must be exactly four floats");
 
 Lanes load (const float* p) noexcept
 {
@@ -198,6 +229,53 @@
     std::memcpy (p, &v, sizeof (v));
 }
 
+#if BLOCK_REVERB_PLAIN_LANES
+// The operations on plain floats. Each lane's products and sum stay in one expression, as in
+// juce::Reverb, so a compiler that fuses multiply-adds fuses the same ones here.
+
+// Four rows of four turned into four columns, by swapping across the diagonal.
+inline void transpose (Lanes& a, Lanes& b, Lanes& c, Lanes& d) noexcept
+{
+    Lanes* const rows[lanes] = { &a, &b, &c, &d };
+
+    for (int row = 0; row < lanes; ++row)
+        for (int column = row + 1; column < lanes; ++column)
+            std::swap (rows[row]->lane[column], rows[column]->lane[row]);
+}
+
+Lanes added (Lanes a, Lanes b) noexcept
+{
+    Lanes result;
+    for (int l = 0; l < lanes; ++l)
+        result.lane[l] = a.lane[l] + b.lane[l];
+    return result;
+}
+
+// The comb's low-pass: its new memory from the delayed value and the old memory.
+Lanes lowPassed (Lanes delayed, float oneMinusDamp, Lanes last, float damp) noexcept
+{
+    Lanes result;
+    for (int l = 0; l < lanes; ++l)
+        result.lane[l] = delayed.lane[l] * oneMinusDamp + last.lane[l] * damp;
+    return result;
+}
+
+// What the comb's line takes in: the input and the low-passed feedback.
+Lanes fedBack (float x, Lanes last, float feedbackGain) noexcept
+{
+    Lanes result;
+    for (int l = 0; l < lanes; ++l)
+        result.lane[l] = x + last.lane[l] * feedbackGain;
+    return result;
+}
+
+Lanes undenormalised (Lanes x) noexcept
+{
+    for (float& value : x.lane)
+        value = undenormalised (value);
+    return x;
+}
+#else
 // Four rows of four turned into four columns.
 [[gnu::always_inline]] inline void transpose (Lanes& a, Lanes& b, Lanes& c, Lanes& d) noexcept
 {
@@ -213,12 +291,30 @@
     d = __builtin_shufflevector (ab23, cd23, 2, 3, 6, 7);
 }
 
+Lanes added (Lanes a, Lanes b) noexcept
+{
+    return a + b;
+}
+
+// The comb's low-pass: its new memory from the delayed value and the old memory.
+Lanes lowPassed (Lanes delayed, float oneMinusDamp, Lanes last, float damp) noexcept
+{
+    return delayed * oneMinusDamp + last * damp;
+}
+
+// What the comb's line takes in: the input and the low-passed feedback.
+Lanes fedBack (float x, Lanes last, float feedbackGain) noexcept
+{
+    return x + last * feedbackGain;
+}
+
 Lanes undenormalised (Lanes x) noexcept
 {
     x += 0.1f;
     x -= 0.1f;
     return x;
 }
+#endif
 }
 
 void BlockReverb::runCombs (int sides, int n) noexcept
@@ -257,7 +353,7 @@
             // combs are added in order 0 to 7, matching juce::Reverb's summation order.
             Lanes sum {};
             for (int j = 0; j < numCombs; ++j)
-                sum += load (lines[side * numCombs + j] + i);
+                sum = added (sum, load (lines[side * numCombs + j] + i));
             store (t.out[side] + i, sum);
         }
     }
@@ -288,8 +384,8 @@
         for (int k = 0; k < used; k += lanes)
         {
             const int q = k / lanes;
-            last[q] = undenormalised (load (t.delayedAt[i] + k) * oneMinusDamp + last[q] * damp);
-            store (t.writtenAt[i] + k, undenormalised (x + last[q] * feedbackGain));
+            last[q] = undenormalised (lowPassed (load (t.delayedAt[i] + k), oneMinusDamp, last[q], damp));
+            store (t.writtenAt[i] + k, undenormalised (fedBack (x, last[q], feedbackGain)));
         }
     }
 
